Let a visitor end a directory walk early by throwing from `visitFile`. Today, when helper threads are running, such an exception terminates the whole process. Without helpers it does reach the caller, but open directory descriptors and pending work leak. A caller that has found what it wants, or hits an error of its own, therefore has no safe way out of a long walk. The exception should reach the caller unchanged, after the helpers have stopped and with the walk's descriptors and memory released. Walks that run to the end must report the same results as now.

The interface gives a visitor one method, `visitFile`, which returns nothing and is not `noexcept`. The only way a visitor could stop a walk is to throw, and the present code is not prepared for that. I want throwing to work as an early exit without changing the interface, because callers already compile against it.

The worst case is in `walkDirectoryTrees`. The helpers live in a local `std::vector<std::thread>`, and they are joined only by the last statement, after the loop that calls `merge.handOn(task)`. If the visitor throws inside that loop, unwinding skips both `closing` and the joins. It then destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` is never reached.

When `helpers` is zero, the exception does get out, but it leaks. The root tasks are plain `new Task` objects, and the only `delete` stands in `Merge::handOn` after `drain(*task)`, so a throw from `drain` passes over it. A `Walker` also keeps its open directories as integers in `frames_`, and it has no destructor that closes them.

The threads come first. I move starting and joining into a small class, `Helpers`, whose destructor sets `closing`, wakes the sleepers and joins. A `try`/`catch` around the merge loop would also do, but it would need the shutdown sequence on both paths. With the destructor there is one sequence, and it runs in both cases as long as the object is declared after `pool` and `merge`, so that it is destroyed before them.

The destructor must know whether the walk finished. `std::uncaught_exceptions()` would need a count saved at construction to be right when a walk is started during unwinding. An explicit `complete()` after the last root is simpler to read. If it was not called, the destructor sets `abandoned` and clears the queue before it notifies anyone.

Joining alone would not be enough, because helpers may be busy or asleep. A busy helper should not walk the rest of a large tree for a caller that has left, so the loop in `Walker::run` also tests `abandoned` before each `step()`. A helper that is in the middle of reading a listing finishes that listing first, so the caller may wait for one directory per helper. I accept that, since a flag test inside the listing code would touch every walk for a rare exit.

A sleeping helper is the more dangerous case. In `maybeFlush` it waits on `roomAvailable` until `buffered` falls below `kBufferedLimit` or its task becomes the current one. After a throw nobody merges any more, so neither may ever happen, and the join would hang. The predicate therefore also accepts `abandoned`. The flag is set under the same mutex that the wait uses, so the wake-up cannot fall between the test and the sleep. The batch given after that wake-up is never read, and it is freed with its task.

Next comes the ownership of tasks. A pending task can be referred to from the queue, from a frame's `handedOn`, or from a pointer stored as bytes in a batch of results. Searching all of these after a throw would be fragile. Instead, `Pool` keeps a set, `live`, of the tasks not yet merged to their end. `submit` and the root loop insert into it, and `Merge::handOn` erases. The pool's destructor closes any descriptor a leftover task still holds and deletes the task. By then the helpers are joined, so nobody else touches them.

The order in `Merge::handOn` matters here. If the task were deleted before it is erased, a helper could allocate a new task at the same address and insert it, which would change nothing in the set, and the erase would then drop the new task. So I erase under the mutex, together with restoring `current`, and delete afterwards.

For descriptors, `Walker` gets a destructor that closes whatever `frames_` still holds. After a normal walk the loop has emptied `frames_`, so the destructor does nothing. One place in `pop` needs care: the child frame is moved out of `frames_` before `out_.handOn` is called. On the merging thread that call can reach the visitor, and a throw would then lose the child's descriptor. I make the call while the frame is still on the stack and move it out afterwards. The order of output stays the same, because `handOn` still comes before `leave`.

As an example, take one root, `helpers` equal to 3, and a visitor that throws on the third file. Under the present lines, files one and two are reported, the third call throws, and destroying three joinable threads terminates the process. Under the new lines, the same two files are reported and unwinding reaches `~Helpers`, which sets `abandoned`, wakes the three threads and joins them. The pool then frees the remaining tasks, and the caller catches the visitor's own exception.

For the case without helpers, take two roots and a throw while the first walk has three open frames. At present the exception arrives, but three descriptors stay open and both `Task` objects are lost. With the new lines `~Walker` closes the three descriptors and `~Pool` deletes both tasks, because the first was never erased from `live` and the second was never merged.

A completed walk should behave as before. The start-up code keeps its handling of a thread that cannot be created, including the correction to `starting`. The added costs are a relaxed load per step and one set insertion and removal per task, and a task covers a whole root or part of a listing, so I expect neither to matter. An exception raised inside a helper, such as a failed allocation, is a separate matter, because it does not come from the visitor.

A test should throw from `visitFile` at the first file, in the middle and at the last file of a tree wide enough for work to be handed on, with one thread and with several. It should check that the same exception object type and value arrive, that no further call to the visitor follows, and that the number of open descriptors is what it was before the walk. A tree with enough names to fill the result buffer would cover the sleeping helper. A second, complete walk afterwards should report the full, ordered list.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,10 +103,25 @@
   int starting = 0;  // helpers not yet waiting for work
   std::size_t buffered = 0;
   bool closing = false;
+  // The tasks not yet merged to their end, wherever else they are referred
+  // to: what an abandoned walk leaves here is freed with the pool.
+  std::unordered_set<Task*> live;
+  // Set, under the mutex, when the visitor's exception ends the walk: nobody
+  // reads results any more, so helpers neither walk on nor wait for room.
+  std::atomic<bool> abandoned{false};
+
+  // The helpers are joined by now.
+  ~Pool() {
+    for (Task* task : live) {
+      if (task->fd >= 0) ::close(task->fd);
+      delete task;
+    }
+  }
 
   void submit(Task* task) {
     {
       std::lock_guard lock(mutex);
+      live.insert(task);
       queue.push_back(task);
       updateHungry();
     }
@@ -157,6 +173,15 @@
 class Walker {
  public:
   Walker(Pool& pool, Output& out, unsigned depth) : pool_(pool), out_(out), depth_(depth) {}
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+  // Frames are left only when the walk was abandoned, by an exception passing
+  // through here or by one on the merging thread.
+  ~Walker() {
+    for (const Frame& frame : frames_) {
+      if (frame.fd >= 0) closeCounted(pool_, frame.fd);
+    }
+  }
 
   void run(Task& task) {
     int fd = task.fd;
@@ -180,7 +205,7 @@
       frame.continuation = true;
       frames_.push_back(std::move(frame));
     }
-    while (!frames_.empty()) step();
+    while (!frames_.empty() && !pool_.abandoned.load(std::memory_order_relaxed)) step();
   }
 
  private:
@@ -259,11 +284,13 @@
   }
 
   void pop() {
+    // The rest handed on goes to the merge also when the climb back failed
+    // before it was reached: it was read from this very directory. The frame
+    // stays on the stack meanwhile, so that its descriptor is closed when the
+    // visitor throws.
+    if (Task* rest = frames_.back().handedOn; rest != nullptr) out_.handOn(rest);
     Frame child = std::move(frames_.back());
     frames_.pop_back();
-    // The rest handed on goes to the merge also when the climb back failed
-    // before it was reached: it was read from this very directory.
-    if (child.handedOn != nullptr) out_.handOn(child.handedOn);
     if (!child.continuation) out_.leave();
     if (!frames_.empty()) {
       Frame& parent = frames_.back();
@@ -467,7 +494,8 @@
     {
       std::unique_lock lock(pool_.mutex);
       pool_.roomAvailable.wait(lock, [&] {
-        return pool_.buffered < kBufferedLimit || pool_.current.load() == &task_;
+        return pool_.buffered < kBufferedLimit || pool_.current.load() == &task_ ||
+               pool_.abandoned.load();
       });
       give();
       wake = pool_.current.load() == &task_;
@@ -522,11 +550,13 @@
     }
     pool_.roomAvailable.notify_all();
     drain(*task);
-    delete task;
     {
       std::lock_guard lock(pool_.mutex);
       pool_.current.store(outer);
-    }
+      // Before the task is deleted: its address may be a new task's at once.
+      pool_.live.erase(task);
+    }
+    delete task;
     pool_.roomAvailable.notify_all();
   }
 
@@ -641,6 +671,51 @@
   }
 }
 
+// The helper threads of one walk, joined when this goes out of scope. Unless
+// complete() was called before, the walk is being left by an exception, and
+// the helpers are told to drop what they are doing.
+class Helpers {
+ public:
+  explicit Helpers(Pool& pool) : pool_(pool) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    {
+      std::lock_guard lock(pool_.mutex);
+      pool_.closing = true;
+      if (!completed_) {
+        pool_.abandoned.store(true);
+        pool_.queue.clear();  // the tasks themselves are freed with the pool
+        pool_.updateHungry();
+      }
+    }
+    pool_.workAvailable.notify_all();
+    pool_.roomAvailable.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void start(std::size_t count) {
+    pool_.starting = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(helperLoop, std::ref(pool_));
+      } catch (...) {
+        std::lock_guard lock(pool_.mutex);
+        pool_.starting -= static_cast<int>(count - i);  // the merge walks what none takes
+        break;
+      }
+    }
+  }
+
+  // Everything was merged: nothing is left to abandon.
+  void complete() { completed_ = true; }
+
+ private:
+  Pool& pool_;
+  std::vector<std::thread> threads_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 int automaticWalkThreads() { return kAutomaticThreads; }
@@ -690,27 +765,18 @@
     task->root = root;
     tasks.push_back(task);
     std::lock_guard lock(pool.mutex);
+    pool.live.insert(task);
     pool.queue.push_back(task);
   }
   Merge merge(pool, visitor);
-  std::vector<std::thread> threads;
-  pool.starting = static_cast<int>(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back(helperLoop, std::ref(pool));
-    } catch (...) {
-      std::lock_guard lock(pool.mutex);
-      pool.starting -= static_cast<int>(helpers - i);  // the merge walks what none takes
-      break;
-    }
-  }
+  // Declared last, so that the helpers are joined before anything they use
+  // is destroyed.
+  Helpers threads(pool);
+  threads.start(helpers);
+  // The visitor may end the walk by throwing: the exception passes through
+  // here to the caller once the helpers have stopped.
   for (Task* task : tasks) merge.handOn(task);
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.closing = true;
-  }
-  pool.workAvailable.notify_all();
-  for (std::thread& thread : threads) thread.join();
+  threads.complete();
 }
 
 void walkDirectoryTree(std::u16string_view root, DirectoryWalkVisitor& visitor) {
